The parser tests for log levels, components and metadata keys claim exact matching but try few near misses: the component and metadata key tests each refuse a single text. A parser that trimmed spaces, ignored case or accepted prefixes could slip through, at least for some names. Please have the tests also refuse other spellings, stray spaces, shortened and lengthened names, a NUL counted in the length and an empty default view, plus "notice" and "critical" as configured levels. A name that is the start of a longer text should still parse when the view ends there.

All three parsers take a std::string_view and answer with an optional, and the tests are meant to show that they match raw values exactly. The level table does part of this. It refuses "Warning", "trace", the empty text and "debug ". The component test refuses only "addin", and the metadata key test refuses only "error".

That leaves room for a parser that guesses. If componentFromRawValue trimmed its argument, "app " would give Component::app, and no check in the component test would notice. The same holds for a comparison that ignores case, because "addin" differs from the raw value of Component::addin by more than case. For metadata keys, "error" does catch a comparison that ignores case. However, a parser that accepts "Error " or "Errors" still passes.

For levels, the front end adds a second source of confusion. Its Level enumeration has notice and critical, while LogLevel has neither, and the LogLevel header says that they are never thresholds. The table already shows that "trace" is refused although it is a front-end name, so "notice" and "critical" belong beside it. I also add "warn" and "err", which are abbreviations that someone could plausibly write into a setting, and "verbos" and "inf", which are raw values without their last letter.

Since the parameter is a view, its length matters too. A settings reader may well hand over a text whose terminating NUL is counted in the length, and such a text is not a raw value. The present table cannot express this, because its first member is const char*. An entry written as "debug\0" would become a view of five characters when it reaches the parser, so it would read as plain "debug" and give a level where the table expects nullopt. With std::string_view as the member type and the sv suffix on the literal, the view has six characters and must be refused. The existing entries keep their meaning, because each of them converts to a view of the same text.

The opposite case deserves a check as well. "infos"sv.substr(0, 4) is exactly "info", although an "s" follows directly behind it in memory. A parser that passed data() to a C string function would see "infos" and refuse it. The table therefore expects Level::info for this view. In the same way the component test expects Component::app for the first three characters of "apps", and the key test expects LoggerMetadataKey::error for the first five characters of "Errors". A default-constructed view goes into the refused texts too, since its data pointer is null, unlike that of an empty literal.

For components and keys I prefer a small array of refused texts with a loop over a separate EXPECT_EQ for every text. The expected answer is always nullopt, so a table of pairs like the one for levels would only repeat it. SCOPED_TRACE names the text on a failure, as the level test already does. For Component::addin I derive two near misses from rawValue, one without its first character and one without its last. The line just above already pins that raw value, so the derived texts rest on a checked value.

I considered one shared helper that runs the same distortions on all three parsers. It would save a few lines, but the interesting misses differ: "notice" only makes sense for levels, and "HRESULT" only for keys. Plain lists keep the actual texts readable in each test, and the existing checks remain as they are.

Nothing in the parsers has to change for this. The LogLevel header promises an exact, case-sensitive match, and the names of the other two tests state the same intent. The parsers probably compare whole views, in which case every new expectation follows directly. The file does need the string_view header for the type it now names, and the literal suffix needs its using directive. The comment above the level test has to mention the new kinds of refusal, because it explains why each text is in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tavit/common/logmeta/Component.h"
 #include "tavit/common/logmeta/LevelVocabulary.h"
@@ -19,14 +20,22 @@
 namespace {
 
 using platform::log::Level;
+using namespace std::string_view_literals;
 
 // The raw value of the lowest level is "verbose", which maps onto the front end's trace, so
-// "trace" itself does not parse. Case and a trailing space count as well.
+// "trace" itself does not parse. "notice" and "critical" exist only in the front end and do not
+// parse either. Case and a space at either end count as well, and so does a name that is shortened
+// or runs on. A view carries its own length: a NUL counted in it is refused, while "infos" cut
+// after four characters is "info".
 TEST(LogLevel, ParsesOnlyExactRawValuesAndMapsOntoTheFrontEnd) {
-    const std::pair<const char*, std::optional<Level>> cases[] = {
+    const std::pair<std::string_view, std::optional<Level>> cases[] = {
         {"verbose", Level::trace},   {"debug", Level::debug}, {"info", Level::info},
         {"warning", Level::warning}, {"error", Level::error}, {"Warning", std::nullopt},
         {"trace", std::nullopt},     {"", std::nullopt},      {"debug ", std::nullopt},
+        {"notice", std::nullopt},    {"warn", std::nullopt},  {"critical", std::nullopt},
+        {" debug", std::nullopt},    {"INFO", std::nullopt},  {"debug\0"sv, std::nullopt},
+        {"errors", std::nullopt},    {"err", std::nullopt},   {std::string_view(), std::nullopt},
+        {"verbos", std::nullopt},    {"inf", std::nullopt},   {"infos"sv.substr(0, 4), Level::info},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -71,12 +80,41 @@
     EXPECT_EQ(componentFromRawValue("app"), Component::app);
     EXPECT_EQ(componentFromRawValue("addin"), std::nullopt);
     EXPECT_EQ(rawValue(Component::addin), "powerpoint-addin");
+
+    // The view ends after "app", whatever follows it in memory.
+    EXPECT_EQ(componentFromRawValue("apps"sv.substr(0, 3)), Component::app);
+
+    // Other case, stray spaces, shortened and longer names, a counted NUL and a default view.
+    const std::string_view addin = rawValue(Component::addin);
+    const std::string_view nearMisses[] = {
+        "App",  "app ",       " app",          "ap",
+        "apps", "app\0"sv,    addin.substr(1), addin.substr(0, addin.size() - 1),
+        std::string_view(),
+    };
+    for (const std::string_view text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(componentFromRawValue(text), std::nullopt);
+    }
 }
 
 TEST(LoggerMetadataKey, ParsesExactRawValues) {
     EXPECT_EQ(loggerMetadataKeyFromRawValue("Error"), LoggerMetadataKey::error);
     EXPECT_EQ(loggerMetadataKeyFromRawValue("HResult"), LoggerMetadataKey::hresult);
     EXPECT_EQ(loggerMetadataKeyFromRawValue("error"), std::nullopt);
+
+    // The view ends after "Error", whatever follows it in memory.
+    EXPECT_EQ(loggerMetadataKeyFromRawValue("Errors"sv.substr(0, 5)), LoggerMetadataKey::error);
+
+    // "HRESULT" is the usual spelling of the type, but not the raw value of the key.
+    const std::string_view nearMisses[] = {
+        "ERROR",   "Error ",  " Error",    "Errors",
+        "HRESULT", "hresult", "HResult ",  "HResults",
+        "Erro",    "HResul",  "Error\0"sv, std::string_view(),
+    };
+    for (const std::string_view text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(loggerMetadataKeyFromRawValue(text), std::nullopt);
+    }
 }
 
 // Offers its text through description() alone, to show that metadata() takes such a type beside
